The media decoders can take a picture from a path or from bytes in memory, but the image tests barely check that the two ways agree. Successful GIF and JPEG decodes are only checked through a path. Accepted BMP fixtures should give the same picture by path as from memory, and a range of GIF and JPEG fixtures, truncated ones included, should give the same picture from memory as by path. Non-JPEG bytes must be refused from memory, and GIF input without an image must leave the default image. Otherwise a fault in one way in goes unnoticed.

VmGIF and VmJPEG each have two ways in: Load takes a path, and LoadMemory takes a pointer and a size. VmDib has the same split between Load and ReadMemory for BMP files. The header of VmGIF describes LoadMemory as the same decoder over a file held in memory, so a caller may rely on both ways giving the same picture. That promise is worth testing, because the parts that differ, such as the source of the bytes and the handling of the size, are exactly the parts that a test through a path does not exercise.

The present tests lean heavily on the path. The interlaced GIF check expects every pixel of picture row y to hold y, but it checks an object that is filled from a file. The 256-colour check below it also starts from Load. In FailuresReturn0 a GIF is offered to VmJPEG through Load, and the truncated JPEG goes through Load as well. If LoadMemory lost its last block or passed the wrong size on, none of these checks would notice.

One way to close the gap is to repeat all the literal expectations for memory: the index rows, the colour entries and the reference decodes. That would copy a lot of numbers and create two sets to maintain. The file decodes are already compared with known values, so I prefer to use the file decode as the reference and require the memory decode to equal it. A wrong value shared by both ways remains the business of the existing checks.

This needs one shared comparison, which I call ExpectSameImage and put beside the other helpers in the anonymous namespace. It takes two VmDib references, so it serves all three formats. Size and depth are compared with ASSERT, because the row loop reads both images with the expected sizes and would run outside the smaller one if they differed. A failed ASSERT leaves only the helper, which is acceptable, since there is nothing useful to compare after that.

The colour table is compared over all 256 entries and not just over GetColorCount entries. The header of VmDib says that the block always has room for 256 colour entries, so the read stays inside it even for a 24-bit image. Comparing the whole table also catches leftovers beyond the colours that a file supplies. The count itself is a separate check, because it depends on biClrUsed as well as on the depth, and two equal tables could still carry different counts.

For the pixels I compare the bytes that a row uses, not the whole stride. The used length is the width times the bit count, rounded up to whole bytes. A row of 36 pixels at 1 bit gives 43 / 8, which is 5 bytes, while its stride is 8. A row of 5 pixels at 24 bits gives 127 / 8, which is 15 bytes, while its stride is 16. Padding carries no picture, so the helper should not demand anything of it.

Going through PictureRow keeps the message readable, because a mismatch is reported by the row as the picture is seen. Take interlaced4.gif, where picture row 0 holds 0 and picture row 3 holds 3. If LoadMemory stored the rows upside down, the present check would still pass, because it only looks at the object filled by Load. With the new comparison, row 0 holds 3 in one image and 0 in the other, and the helper stops with "row 0".

For BMP the order is reversed, since ReadsBmpFiles already takes its picture from memory. The natural addition is to load each accepted fixture by its path at the end of the loop and compare the result with dib. Both ways should go through ReadBmp, with only the Source behind it differing. I confine this to accepted files, because the rows for refused files leave the loop body earlier, and what Load does with them is a separate question.

The GIF test takes a list that covers the plain, transparent and local-table forms, the bad code sizes, the four interlaced heights, the 256-colour image and the truncated one. Besides the picture it compares the flags, IsTransparent and the transparent colour, which live outside the bitmap and could be missed by one way in. I keep these out of ExpectSameImage because ReadMemory takes no flags, so the helper would otherwise claim more than its BMP use needs.

I do not check the result of LoadMemory for GIF. The header spells out for Load that a bad or truncated file still gives 1, but it does not repeat this for LoadMemory, and I do not want a test to invent that contract. A failed decode is still caught: it would leave the default 16 by 16 image, and the test first asserts that the reference is not 16 high. The height comparison then fails.

GIF input without an image needs its own small test, since two default images would always match each other. Here width0.gif and bmp8.bmp are decoded from memory and checked with ExpectDefaultImage. ReadBytes returns an empty vector without an error when a file is absent, so the test asserts that the bytes are not empty. Without that assertion, a missing fixture would probably leave the default image too and the test would pass for the wrong reason.

For JPEG the result of LoadMemory can be checked, because the class promises 1 for a whole decode and 0 for a failure. The table uses flags 4 for colour, grey, progressive and truncated files, and flags 2 for the quantised colour and grey cases. It also includes scans_1000.jpg. The calls to ExpectJpegRefused above pin the refused side of the scan bound, and this row adds an accepted multi-scan file from memory. Flags and GetRowsStored are compared as well as the picture.

Both matching tests overwrite the byte buffer with 0xA5 after the memory decode and before the comparison. A caller is free to release or reuse its buffer once LoadMemory has returned, so the object must hold its own pixels and colours. If the bitmap pointed into the input, the overwritten bytes would appear in the comparison. Overwriting is better than freeing the buffer, because reading freed memory might still happen to give the old values.

Last, the refusal case. Today g87.gif goes to VmJPEG by path only: Load returns FALSE and the default image stays. I give the same bytes to LoadMemory and expect FALSE, no stored rows and the default image. ExpectJpegRefused would be the wrong tool here, since it also asks for a specific library code, which this test has no need to fix. The opening comment names the shared helpers, so it should mention the new comparison too. No decoder needs to change.

@@ -4,7 +4,8 @@
  * known numbers or with a reference decode stored beside it. ExpectDefaultImage is the shared
  * check for a failed load: the object must still hold the 16 by 16 black image it was constructed
  * with. PictureRow turns top-down picture rows into the bottom-up rows in memory, so expectations
- * can be written as the picture is seen.
+ * can be written as the picture is seen. ExpectSameImage compares two objects that took one file in
+ * different ways, by its path and from memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +49,25 @@
   // A 16-pixel row at 8 bits is already a multiple of 4 bytes, so there is no padding and 256
   // bytes cover the whole image.
   for (int i = 0; i < 16 * 16; i++) ASSERT_EQ(dib.GetBits()[i], 0) << i;
+}
+
+// Two objects that took the same file in different ways must agree in size, depth, colour table and
+// pixels. Flags and the transparent colour are left to the tests, since ReadMemory takes no flags.
+void ExpectSameImage(const VmDib& actual, const VmDib& expected) {
+  ASSERT_NE(actual.GetHeader(), nullptr);
+  ASSERT_NE(expected.GetHeader(), nullptr);
+  // The loop below reads both images with the expected sizes, so a difference here has to stop it.
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(actual.GetHeader()->biBitCount, expected.GetHeader()->biBitCount);
+  EXPECT_EQ(actual.GetColorCount(), expected.GetColorCount());
+  // The header block has room for all 256 entries at every depth.
+  EXPECT_EQ(0, std::memcmp(actual.GetColors(), expected.GetColors(), VmDib::kTableEntries * sizeof(RGBQUAD)));
+  // Only the bytes that hold pixels are compared, not the padding: 36 pixels at 1 bit use 5 bytes
+  // of a stride of 8.
+  const size_t used = (size_t(expected.GetWidth()) * expected.GetHeader()->biBitCount + 7) / 8;
+  for (int y = 0; y < expected.GetHeight(); y++)
+    ASSERT_EQ(0, std::memcmp(PictureRow(actual, y), PictureRow(expected, y), used)) << "row " << y;
 }
 
 // Reads a binary PPM (P6) or PGM (P5) as djpeg writes it.
@@ -174,6 +194,10 @@
     EXPECT_EQ(dib.GetHeader()->biSize, 40u);
     EXPECT_EQ(dib.GetHeader()->biBitCount, row.bits);
     EXPECT_EQ(dib.GetColorCount(), row.colors);
+    // dib was read from memory; the same file by its path must give the same picture.
+    VmDib loaded;
+    ASSERT_TRUE(loaded.Load(MediaData(row.file).c_str(), 0));
+    ExpectSameImage(loaded, dib);
   }
 }
 
@@ -328,6 +352,43 @@
     ASSERT_EQ(gif.GetHeight(), height);
     for (int y = 0; y < height; y++)
       for (int x = 0; x < 3; x++) EXPECT_EQ(PictureRow(gif, y)[x], y) << "row " << y;
+  }
+}
+
+// The other tests compare the decode of a file with known values; here that decode is the reference
+// for the same bytes given to LoadMemory.
+TEST(VmGIF, MemoryDecodeMatchesTheFileDecode) {
+  for (const char* name : {"g87.gif", "g89_lower.gif", "g89_transparent.gif", "g89_local.gif", "g89_tbeyond.gif",
+                           "g89_tnoglobal.gif", "g89_shortgce.gif", "codesize1.gif", "codesize10.gif",
+                           "interlaced2.gif", "interlaced3.gif", "interlaced4.gif", "interlaced10.gif", "g256.gif",
+                           "truncated.gif"}) {
+    SCOPED_TRACE(name);
+    VmGIF loaded;
+    ASSERT_TRUE(loaded.Load(MediaData(name).c_str(), 2));
+    // No fixture here is as high as the default image, so a memory decode that failed and kept the
+    // default cannot match. The result of LoadMemory therefore needs no check of its own.
+    ASSERT_NE(loaded.GetHeight(), 16);
+    std::vector<uint8_t> bytes = ReadBytes(MediaData(name));
+    VmGIF inMemory;
+    inMemory.LoadMemory(bytes.data(), bytes.size(), 2);
+    // The caller may reuse its buffer after the call, so the image must not point into it.
+    bytes.assign(bytes.size(), 0xA5);
+    EXPECT_EQ(inMemory.GetFlags(), loaded.GetFlags());
+    EXPECT_EQ(inMemory.IsTransparent(), loaded.IsTransparent());
+    EXPECT_EQ(inMemory.GetTransparentColor(), loaded.GetTransparentColor());
+    ExpectSameImage(inMemory, loaded);
+  }
+}
+
+TEST(VmGIF, MemoryWithoutAnImageKeepsTheDefault) {
+  for (const char* name : {"width0.gif", "bmp8.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(MediaData(name));
+    // A missing fixture reads as no bytes at all, which must not pass for the case meant here.
+    ASSERT_FALSE(bytes.empty());
+    VmGIF gif;
+    gif.LoadMemory(bytes.data(), bytes.size(), 2);
+    ExpectDefaultImage(gif);
   }
 }
 
@@ -426,6 +487,12 @@
   VmJPEG notJpeg;
   EXPECT_FALSE(notJpeg.Load(MediaData("g87.gif").c_str(), 4));
   ExpectDefaultImage(notJpeg);
+  // The same bytes are refused from memory too.
+  const std::vector<uint8_t> gifBytes = ReadBytes(MediaData("g87.gif"));
+  VmJPEG notJpegInMemory;
+  EXPECT_FALSE(notJpegInMemory.LoadMemory(gifBytes.data(), gifBytes.size(), 4));
+  EXPECT_EQ(notJpegInMemory.GetRowsStored(), 0);
+  ExpectDefaultImage(notJpegInMemory);
   // A file that ends early decodes to its end: the library supplies the rest.
   VmJPEG cut;
   EXPECT_TRUE(cut.Load(MediaData("truncated.jpg").c_str(), 4));
@@ -495,6 +562,29 @@
   ExpectJpegRefused("scan_blocks.jpg", JERR_BAD_PROGRESSION);
 }
 
+// The file decode is the reference for the same bytes given to LoadMemory, in true colour and
+// quantised, for whole files, one that ends early and one of many scans.
+TEST(VmJPEG, MemoryDecodeMatchesTheFileDecode) {
+  struct Row {
+    const char* file;
+    int flags;
+  } rows[] = {{"color.jpg", 4}, {"rgb_ids.jpg", 4}, {"grey.jpg", 4}, {"progressive.jpg", 4},
+              {"color.jpg", 2}, {"grey.jpg", 2}, {"truncated.jpg", 4}, {"scans_1000.jpg", 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + " with flags " + std::to_string(row.flags));
+    VmJPEG loaded;
+    ASSERT_TRUE(loaded.Load(MediaData(row.file).c_str(), row.flags));
+    std::vector<uint8_t> bytes = ReadBytes(MediaData(row.file));
+    VmJPEG inMemory;
+    EXPECT_TRUE(inMemory.LoadMemory(bytes.data(), bytes.size(), row.flags));
+    // As for GIF: the image must not point into the caller's buffer.
+    bytes.assign(bytes.size(), 0xA5);
+    EXPECT_EQ(inMemory.GetFlags(), loaded.GetFlags());
+    EXPECT_EQ(inMemory.GetRowsStored(), loaded.GetRowsStored());
+    ExpectSameImage(inMemory, loaded);
+  }
+}
+
 TEST(VmJPEG, DecodeOfAFileThatCannotBeOpenedThrows59) {
   // Kept in named strings because paths stores pointers into them. The empty name gives the media
   // folder itself: it exists, so checking that the path exists would not be enough to get the same
